The About box shows the program's name and version in its caption and in a static label, and neither can be selected. Somebody who wants to quote the version in a fault report has to retype it. Ctrl+C and Ctrl+Insert in the box should copy the name and version, the operating system, the wxWidgets version and the box's text to the clipboard. If text is selected in the text box, they should still copy just that selection. A context menu outside the text box should offer the same copy. If copying fails, the user should be told.

OnInitDialog joins name and version with a space, puts the result into the caption behind "About ", and then looks up a wxStaticText to show the same string. A caption and a wxStaticText both draw text that the user cannot select. The version is therefore exactly what a person reporting a fault needs, and it is also the part of the box that cannot be copied.

The keyboard handling offers no way round this. The wxEVT_CHAR_HOOK handler acts on Escape without modifiers and on Tab without Ctrl or Alt, and it skips everything else. Ctrl+C therefore goes on to the focused control. If that control is a button, nothing is copied. If it is a text box, the most the user can get is the text selected in it, which does not include the label or the caption.

I want one action that copies everything useful, in the way that message boxes on Windows answer Ctrl+C. Making the label a read-only text control would be the other obvious route. However, the control comes from the built-in template, and the handler's neighbours depend on the template's order of controls for Tab. A different kind of control would also change what a screen reader announces. Adding a button would likewise need a new template entry. A key and a context menu leave the controls as they are.

The copy starts with the name and version, so that they are the first thing a reader of the report sees. The operating system and the wxWidgets version follow on lines of their own, from wxGetOsDescription and wxGetLibraryVersionInfo. The box does not show these two, but a fault in a dialog often depends on them, and people seldom know their toolkit version. After a blank line comes the text member, passed through DisplayText, which is probably also how the box's own text control is filled; that is worth checking.

The name and version now have two uses, the dialog and the copy. I move the join into a small function, NameAndVersion, and call it from both. With "Scornsmith" and "1.2" it returns "Scornsmith 1.2", which is what the expression in OnInitDialog yields today, so the caption remains "About Scornsmith 1.2".

Line breaks need some care. The pieces I add use "\n", while the text member may carry CR LF pairs, depending on what DisplayText does with them. wxTextBuffer::Translate converts both forms to the platform's own line break. The clipboard then holds one kind of line break throughout, and an editor that expects CR LF on Windows shows the lines correctly.

The existing behaviour of a selection has to survive. If the focused control is a wxTextCtrl with a selection, the hook must still skip the event, so that the control copies just the selected words. If the text box has the focus but no selection, Ctrl+C copies nothing today, so copying the whole set of details there takes nothing away. The check therefore looks at the focused control and its selection, and not merely at whether a text control has the focus.

For the key test I compare GetModifiers with wxMOD_CONTROL for equality. Ctrl+Shift+C and Ctrl+Alt+C then stay skipped as they are now, and so does AltGr, which Windows reports as Ctrl plus Alt. A char hook event carries the untranslated key code, so 'C' is the right value whether or not Shift or Caps Lock is on. Ctrl+Insert is the older copy shortcut on the same platforms, and it costs one more comparison.

Take the focus on the OK button and the key Ctrl+C. Today neither of the two conditions holds, so event.Skip runs and the clipboard keeps what it held. With the new branch, IsCopyKey is true and FocusHasSelection is false, so the clipboard receives text that begins with "Scornsmith 1.2" for the name and version above, followed by the "System: " and "Toolkit: " lines. If the word "insults" is selected in the text box instead, FocusHasSelection is true, the event is skipped as before, and only "insults" is copied.

A shortcut alone is hard to discover, so a context menu offers the same action and displays the shortcut beside it. wxContextMenuEvent propagates from a child to its parent, so a single handler on the dialog is enough. It must skip events that come from a wxTextCtrl, because handling them would suppress the native menu of the text box. The menu key reports wxDefaultPosition instead of a point. In that case I open the menu below the focused control, since the mouse may be anywhere on the screen.

There is a trap in the constructor. Its parameters are also called name and version, and they hide the members of the same names. A lambda that captures only this and says name would refer to the parameter and fail to compile. Capturing the parameters by reference would compile, but it would tie the handlers to strings owned by the caller. I write this->name and this->version once, in a local lambda that both handlers capture by value, so the key and the menu cannot drift apart.

The clipboard can refuse, for example when another program holds it open. wxClipboardLocker shows whether it was opened and closes it again on every return path, and SetData reports whether the data was accepted. In either case of failure the user gets a message through CurrentPlatform().ShowMessage, the call this code already makes for its own messages. wxWidgets may log the same failure and show it in a window of its own, so a wxLogNull silences the log during the attempt. The clipboard is closed before the message appears, because a modal message must not keep it locked.

On some systems clipboard data disappears when the program that supplied it ends, so I call Flush after a successful SetData. Its result is deliberately ignored: if the system cannot keep the data, pasting still works while the program runs, and reporting the copy as failed would be false. wxTheClipboard takes ownership of the wxTextDataObject even when SetData fails, so there is nothing to delete.

A test should open the dialog, send Ctrl+C with the focus on OK, and check that the clipboard text starts with the name and version and contains the notice. A second case selects part of the text box and checks that the event is skipped, so that the control does its own copying. Ctrl+Shift+C should leave the clipboard alone. Escape and Tab keep their two conditions ahead of the new one, so their behaviour does not change, and the comment above the hook has to mention the copy key along with the other skipped keys.

@@ -2,15 +2,23 @@
  * Shows a modal About box and opens the program's documentation, which other code can also do
  * without the box. The constructor builds the controls from a built-in template and binds the
  * events. The texts and the picture go in later, when the init event arrives as the box is shown.
- * The buttons pass on to the mail, website and documentation helpers. When no documentation file
- * opens, the candidates are examined again to explain why.
+ * The buttons pass on to the mail, website and documentation helpers. Ctrl+C and a context menu
+ * copy the program's details to the clipboard, for a report. When no documentation file opens, the
+ * candidates are examined again to explain why.
  */
 #include "ui/about_dialog.h"
 
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/textbuf.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+#include <wx/versioninfo.h>
 
 #include <algorithm>
 #include <array>
@@ -43,6 +51,11 @@
 constexpr int kMailAuthorId = 1220;
 
 using DocumentationCandidates = std::array<std::string, 4>;
+
+// The program's name and version as the caption, the label and a copy of the details give them.
+std::string NameAndVersion(const std::string& name, const std::string& version) {
+  return name + " " + version;
+}
 
 // The current folder in the program's code page, for a message.
 std::string CurrentFolderText() {
@@ -86,6 +99,72 @@
          CurrentFolderText();
 }
 
+// What is copied: the name and version, then the system and the toolkit, which a fault report
+// needs and the box does not show, then the box's text.
+wxString CopiedDetails(const std::string& name, const std::string& version,
+                       const std::string& text) {
+  wxString details = ToWx(NameAndVersion(name, version));
+  details += "\nSystem: ";
+  details += wxGetOsDescription();
+  details += "\nToolkit: ";
+  details += wxGetLibraryVersionInfo().GetVersionString();
+  details += "\n\n";
+  details += DisplayText(text);
+  // One kind of line break throughout, the platform's own, for the program it is pasted into.
+  return wxTextBuffer::Translate(details);
+}
+
+// Puts the text on the clipboard; false when the clipboard cannot be opened or refuses it.
+bool PutOnClipboard(const wxString& content) {
+  // The caller tells the user of a failure, so wx must not show it in a window of its own too.
+  const wxLogNull quiet;
+  const wxClipboardLocker clipboard;
+  if (!clipboard) return false;
+  // The clipboard owns the object from here on, even when it refuses it.
+  if (!wxTheClipboard->SetData(new wxTextDataObject(content))) return false;
+  // Asks the system to keep the text after the program has ended. Where it cannot, the text can
+  // still be pasted until then, so the result is ignored.
+  wxTheClipboard->Flush();
+  return true;
+}
+
+// Copies the details, with a message when that fails. The clipboard is closed again by then.
+void CopyDetails(const std::string& name, const std::string& version, const std::string& text,
+                 wxWindow* parent) {
+  if (PutOnClipboard(CopiedDetails(name, version, text))) return;
+  const std::string message = "Unable to copy the program's details to the clipboard.";
+  CurrentPlatform().ShowMessage(parent, message);
+}
+
+// Ctrl+C or Ctrl+Insert, with no other modifier.
+bool IsCopyKey(const wxKeyEvent& event) {
+  return event.GetModifiers() == wxMOD_CONTROL &&
+         (event.GetKeyCode() == 'C' || event.GetKeyCode() == WXK_INSERT);
+}
+
+// Whether the focused control is a text box with selected text, which it can copy itself.
+bool FocusHasSelection() {
+  const wxTextCtrl* box = wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl);
+  return box != nullptr && box->HasSelection();
+}
+
+// Where the context menu opens, in the dialog's coordinates: at the mouse after a right click,
+// below the focused control after the menu key, which comes without a position.
+wxPoint MenuPosition(const wxContextMenuEvent& event, const wxWindow& dialog) {
+  const wxPoint clicked = event.GetPosition();
+  if (clicked != wxDefaultPosition) return dialog.ScreenToClient(clicked);
+  const wxWindow* focused = wxWindow::FindFocus();
+  if (focused == nullptr) return wxDefaultPosition;
+  return dialog.ScreenToClient(focused->GetScreenRect().GetBottomLeft());
+}
+
+// Shows the context menu and waits for the user; true when the copy was chosen.
+bool ChoosesCopy(wxWindow* dialog, const wxPoint& position) {
+  wxMenu menu;
+  menu.Append(wxID_COPY, wxString::FromUTF8("&Copy these details\tCtrl+C"));
+  return dialog->GetPopupMenuSelectionFromUser(menu, position) == wxID_COPY;
+}
+
 }  // namespace
 
 const std::string noticeText =
@@ -124,16 +203,29 @@
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnVisitWebsite(); }, WxId(kVisitWebsiteId));
   Bind(
       wxEVT_BUTTON, [this](wxCommandEvent&) { OnReadDocumentation(); }, WxId(kReadDocumentationId));
+  // The members are reached through this, as the constructor's parameters hide their names here.
+  const auto copyDetails = [this] { CopyDetails(this->name, this->version, text, this); };
+  // The context menu offers the copy too. The text box is skipped, so that it keeps its own menu.
+  Bind(wxEVT_CONTEXT_MENU, [this, copyDetails](wxContextMenuEvent& event) {
+    if (wxDynamicCast(event.GetEventObject(), wxTextCtrl)) {
+      event.Skip();
+    } else if (ChoosesCopy(this, MenuPosition(event, *this))) {
+      copyDetails();
+    }
+  });
   // Without a Cancel button wx would turn Escape and the close box into "OK".
   Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent&) { EndDialog(wxID_CANCEL); });
   // The dialog gets keys here before the focused control does, so Tab leaves the text box too.
   // Shift+Tab goes backwards; Escape with a modifier and Tab with Ctrl or Alt are skipped, to be
-  // handled as usual.
-  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+  // handled as usual. So are the copy keys while the text box has a selection, which it copies
+  // itself; otherwise they copy the program's details.
+  Bind(wxEVT_CHAR_HOOK, [this, copyDetails](wxKeyEvent& event) {
     if (event.GetKeyCode() == WXK_ESCAPE && !event.HasAnyModifiers()) {
       EndDialog(wxID_CANCEL);
     } else if (event.GetKeyCode() == WXK_TAB && !event.ControlDown() && !event.AltDown()) {
       FocusNextInOrder(tabOrder, !event.ShiftDown());
+    } else if (IsCopyKey(event) && !FocusHasSelection()) {
+      copyDetails();
     } else {
       event.Skip();
     }
@@ -144,7 +236,7 @@
 // Replaces the template's placeholders. A control that is missing or of another class gives a null
 // cast and is left out.
 void AboutDialog::OnInitDialog() {
-  const std::string nameAndVersion = name + " " + version;
+  const std::string nameAndVersion = NameAndVersion(name, version);
   SetTitle(ToWx("About " + nameAndVersion));
   if (auto* label = wxDynamicCast(FindWindow(WxId(kNameAndVersionId)), wxStaticText)) {
     // Shown as it is: an ampersand in the name is no mnemonic.
